Simplify the filter set-up in the Klatt synthesiser. The antiresonator code repeats the pole arithmetic that the resonator code already has, callers look up the filter and pass the sample rate themselves each time, and the rule that keeps the cascade at 6 below 16 kHz is buried in a helper that also sets a filter and answers a count. Someone changing the formula or the rate rule has to reconcile several places. The pole arithmetic and the rate rule should each be stated once. Coefficients, gains and the answered cascade count must stay exactly as they are.

There are two separate knots in this code. The first is that setResonator and setAntiresonator both derive a radius r from the bandwidth with the same std::exp expression, and both form 2.0f * r times the same cosine. The second is setHighPole, which tests a count, converts the rate, tests the rate, perhaps sets a filter, and answers a count that may have become 6. Neither is a bug, but both make simple rules hard to read.

The antiresonator duplication is larger than the two shared expressions suggest. The resonator stores f[1] as w, f[2] as minus r squared, and f[0] as 1.0f - f[1] - f[2]. The antiresonator's den is 1.0f - w + v, with v being r squared, so den is exactly the resonator's f[0]. An antiresonator is therefore the resonator for the same frequency and bandwidth, with its gain inverted and its other two coefficients scaled by minus that inverse. I can say this directly: set the resonator, take k from f[0], then multiply f[1] and f[2] by -k.

I considered pulling only r and the cosine term into a small helper that both functions call. That would remove the repeated expressions but leave den written out separately, hiding the relation that makes the antiresonator easy to understand. Building on setResonator keeps the whole pole formula in one function, and the existing comment about a zero at 0 Hz still belongs beside the guard on k.

The results have to match in floating point, not just algebraically. Subtracting minus v is the same operation as adding v, so f[0] equals the present den. Multiplying by a negated factor only flips the sign, so w * -k gives the same value as -w * k, and -v * -k gives v * k. Take a frequency of 11025 and a bandwidth of 0 at a rate of 22050: r is 1, w is -2, v is 1 and den is 4, so the present code gives 0.25, 0.5 and 0.25. The new code first holds 4, -2 and -1, then k is 0.25 and the final coefficients are again 0.25, 0.5 and 0.25.

The degenerate case needs the same care. With frequency and bandwidth both 0, w is 2 and v is 1, so den is 0 and the present code chooses k as 0. In the new version the intermediate f[0] is 0, k is 0, and all three coefficients come out as zero. Even the signs agree: f[1] is negative zero and f[2] is positive zero in both versions. The guard must read f[0] before it is overwritten, which is why k is computed first.

The calls also repeat themselves: nearly all of them wrap a number in filter(s, ...) and end with rate. KlattState already holds both the filters and the rate, so the setters can take the state and the filter number instead. The parallel loop and the output low-pass scale f[0] afterwards, so setResonator answers the coefficient pointer and they need no second lookup. The low-pass still passes the rate as its bandwidth, and that one conversion stays at the call, because there the rate really is an argument.

For the high poles, the rate rule can be settled before any filter is touched: if the count is above 6 and s.rate is below 16000, it becomes 6. After that, filters 19, 18, 17 and 16 are plain checks against 7, 6, 5 and 4. With a cascadeCount of 8 at a rate of 8000, the present code turns the count into 6 at the first setHighPole call, and the second leaves it alone. With a cascadeCount of 7 at that rate, the first call passes 7 through and the second makes it 6. The new check gives 6 for both, and neither high pole is set.

The other side of the rule has to hold too. A count of 8 at 22050 stays 8 and sets both high poles with the same fixed frequencies and bandwidths. A count of 5 at 8000 stays 5, because the limit applies only above 6; an unconditional assignment of 6 at low rates would be wrong. The comparison with 16000 stays strict, so a rate of exactly 16000 keeps its high poles. The synthesiser takes the count from setUpFilters, whose signature does not change, so its call needs no adjustment.

A useful test would call setUpFilters with counts of 5, 6, 7 and 8 at rates just below 16000 and at 16000, checking the answered count and whether the coefficients of filters 18 and 19 are written. It should also pin filters 21 and 23 for an ordinary frequency and bandwidth and for the pair of zeros, comparing values with those the present formula gives. Those cases cover the two places where a slip in this rewrite would most probably show.

@@ -11,22 +11,24 @@
 
 float *filter(KlattState &s, int n) { return s.filters + 5 * (n - 1); }
 
-void setResonator(float *f, float frequency, float bandwidth, float rate) {
+// Sets filter n as a resonator and answers its coefficients.
+float *setResonator(KlattState &s, int n, float frequency, float bandwidth) {
+  float rate = static_cast<float>(s.rate);
+  float *f = filter(s, n);
   float r = static_cast<float>(std::exp(-Pi * bandwidth / rate));
   f[2] = -(r * r);
   f[1] = 2.0f * r * static_cast<float>(std::cos(2.0 * Pi * frequency / rate));
   f[0] = 1.0f - f[1] - f[2];
+  return f;
 }
 
-void setAntiresonator(float *f, float frequency, float bandwidth, float rate) {
-  float r = static_cast<float>(std::exp(-Pi * bandwidth / rate));
-  float w = 2.0f * r * static_cast<float>(std::cos(2.0 * Pi * frequency / rate));
-  float v = r * r;
-  float den = 1.0f - w + v;
-  float k = den != 0.0f ? 1.0f / den : 0.0f;  // a zero at 0 Hz on the unit circle passes nothing
+// Sets filter n as the inverse of the resonator with this frequency and bandwidth.
+void setAntiresonator(KlattState &s, int n, float frequency, float bandwidth) {
+  float *f = setResonator(s, n, frequency, bandwidth);
+  float k = f[0] != 0.0f ? 1.0f / f[0] : 0.0f;  // a zero at 0 Hz on the unit circle passes nothing
   f[0] = k;
-  f[1] = -w * k;
-  f[2] = v * k;
+  f[1] *= -k;
+  f[2] *= -k;
 }
 
 // The parallel filters: number, frequency and bandwidth indices, amplitude
@@ -44,31 +46,23 @@
 // Cascade filters always set: number, frequency and bandwidth indices.
 constexpr int CascadeFilters[][3] = {{15, 20, 21}, {14, 18, 19}, {13, 16, 17}, {12, 12, 13}, {20, 26, 27}, {22, 30, 31}};
 
-// The two fixed high poles, used only at 16 kHz and above.
-int64_t setHighPole(KlattState &s, int64_t count, int64_t above, int n, float frequency, float bandwidth) {
-  if (count <= above) return count;
-  float rate = static_cast<float>(s.rate);
-  if (s.rate < 16000) return 6;
-  setResonator(filter(s, n), frequency, bandwidth, rate);
-  return count;
-}
-
 }  // namespace
 
 float linearOf(float dB) { return 32.767f * static_cast<float>(std::pow(2.0, (dB - 87.0f) / 6.0f)); }
 
 int64_t setUpFilters(KlattState &s, const float *frame, SourceGains *g) {
-  float rate = static_cast<float>(s.rate);
-  int64_t count = setHighPole(s, s.cascadeCount, 7, 19, 7500.0f, 600.0f);
-  count = setHighPole(s, count, 6, 18, 6500.0f, 500.0f);
-  if (count > 5) setResonator(filter(s, 17), frame[24], frame[25], rate);
-  if (count > 4) setResonator(filter(s, 16), frame[22], frame[23], rate);
-  for (const auto &c : CascadeFilters) setResonator(filter(s, c[0]), frame[c[1]], frame[c[2]], rate);
-  setAntiresonator(filter(s, 21), frame[28], frame[29], rate);
-  setAntiresonator(filter(s, 23), frame[32], frame[33], rate);
+  // The two fixed high poles, 19 and 18, are used only at 16 kHz and above.
+  int64_t count = s.cascadeCount;
+  if (count > 6 && s.rate < 16000) count = 6;
+  if (count > 7) setResonator(s, 19, 7500.0f, 600.0f);
+  if (count > 6) setResonator(s, 18, 6500.0f, 500.0f);
+  if (count > 5) setResonator(s, 17, frame[24], frame[25]);
+  if (count > 4) setResonator(s, 16, frame[22], frame[23]);
+  for (const auto &c : CascadeFilters) setResonator(s, c[0], frame[c[1]], frame[c[2]]);
+  setAntiresonator(s, 21, frame[28], frame[29]);
+  setAntiresonator(s, 23, frame[32], frame[33]);
   for (const Parallel &p : ParallelFilters) {
-    float *f = filter(s, p.filter);
-    setResonator(f, frame[p.frequency], frame[p.bandwidth], rate);
+    float *f = setResonator(s, p.filter, frame[p.frequency], frame[p.bandwidth]);
     f[0] *= linearOf(frame[p.amplitude]) * p.multiplier;
   }
   bool voiced = s.pitch > 0.0f;
@@ -81,8 +75,7 @@
   float gain = frame[51] - 3.0f;
   if (!(gain > 0.0f)) gain = 57.0f;
   g->output = linearOf(gain);
-  float *low = filter(s, 24);
-  setResonator(low, 0.0f, rate, rate);
+  float *low = setResonator(s, 24, 0.0f, static_cast<float>(s.rate));
   low[0] *= g->output;
   return count;
 }
